When a Kontakt instrument lists Polyphony after Groups, its groups are imported without their exclusion groups, and zones listed before their groups are dropped. The import still reports success, so the loss goes unnoticed. Exclusion groups and zones should be imported the same way wherever the Polyphony, Groups and Zones sections stand inside a program. Reading without a program list should behave as it does today.

Reader::program walks the children of a program element once and handles each section as it meets it. It first fills context.voiceGroups with -1, and only a Polyphony child replaces those values. A Groups child that comes earlier therefore has its groups read while the slots are still -1, which writeGroupCell maps to mute group 0. Zones have a similar dependency, because a zone is kept only once its group's program exists. The comment at the top of the file states both effects as consequences of document order, but nothing in the XML warns about them. The return value only checks that the list is not empty, so it does not reveal the loss either.

The sections depend on each other in a fixed direction: groups need the exclusion groups, and zones need the groups. I therefore read them in that order, with one pass over the program's children for each kind of section. The alternative is to keep the single pass and correct the mute groups afterwards. That would also mean correcting zone cells, since writeZoneCell reads the mute group back from the group cell, and zones that come too early would have to be stored until their group appears. Three short passes over a handful of direct children are simpler and leave group and zone untouched.

Take a program whose Groups section comes first, with a group that has voiceGroup 2, followed by a Polyphony section whose third child is a VoiceGroup with exclusionGroup 3. At present context.voiceGroups[2] is still -1 when the group is read, so the group ends up in mute group 0. With the new order the slot already holds 3 at that point, and the group gets the mute group that belongs to it. Similarly, a Zones section placed before Groups, holding a zone with groupIdx 0, loses that zone today if the list starts out empty. Once groups are read first, the program exists and the zone becomes a cell in it.

Groups still enter the list in their document order, so the numbers that zones give in groupIdx keep their meaning. A document that already has Polyphony, Groups and Zones once each in that order is read exactly as before. If a program has several Polyphony children, all of them are now read before the first group, and a later value for the same slot wins for every group. Without a list, program still reads the voice groups and returns true; it now returns before the group and zone passes, so those no longer need their own check on list.

A test should read the same instrument with its three sections in different orders, and expect the same mute group on the group cell and the same number of cells in each program. One case should put Polyphony last and another should put Zones first. A read with a null list should still succeed and fill context.voiceGroups. The comment at the top of the file has to change as well, because it describes the old dependence on document order.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML of a Kontakt instrument into programs, one per group; the first cell holds the
  * group's settings and each further cell holds one of its zones. Reader searches the DOM for
- * program elements and handles their Groups, Zones and Polyphony children in document order. So
- * exclusion groups reach only the groups listed after Polyphony, and a zone is kept only once its
+ * program elements and reads their Polyphony children first, then Groups, then Zones, wherever
+ * these stand. So exclusion groups are known before any group, and a zone is kept only if its
  * group's program exists. GroupState collects a group's values for writeGroupCell, and
  * writeZoneCell reads that group cell back for each zone's pitch, mute group and pitch tracking.
  * The free functions decode and resolve sample references and open samples as segments.
@@ -160,13 +160,10 @@
 {
     // Unset slots stay −1, so writeGroupCell maps them to mute group 0.
     context.voiceGroups.fill(-1);
-    forChildren(e, [&](const QDomElement& c) {
-        const QString tag = c.tagName();
-        if (tag == "Groups" && list)
-            forChildren(c, [&](const QDomElement& g) { group(g); });
-        else if (tag == "Zones" && list)
-            forChildren(c, [&](const QDomElement& z) { zone(z); });
-        else if (tag == "Polyphony") {
+    // The sections depend on each other, so each kind gets its own pass instead of being handled
+    // in document order. Polyphony comes first, since writeGroupCell reads voiceGroups.
+    forChildren(e, [&](const QDomElement& c) {
+        if (c.tagName() == "Polyphony") {
             int i = 0;
             // i counts every child, not only VoiceGroup ones, so a slot's index is the child's
             // position.
@@ -179,8 +176,20 @@
                     });
         }
     });
+    // Without a list, groups and zones are skipped.
+    if (!list)
+        return true;
+    // Groups go before zones, since a zone is written into its group's program.
+    forChildren(e, [&](const QDomElement& c) {
+        if (c.tagName() == "Groups")
+            forChildren(c, [&](const QDomElement& g) { group(g); });
+    });
+    forChildren(e, [&](const QDomElement& c) {
+        if (c.tagName() == "Zones")
+            forChildren(c, [&](const QDomElement& z) { zone(z); });
+    });
     // With a list, success means at least one program is in it.
-    return list ? !list->empty() : true;
+    return !list->empty();
 }
 
 void Reader::group(const QDomElement& e)
